The fuzz target for arbitrary fileblocks makes the same few changes to every fileblock it opens: one addition, two deletions and a flush. Several additions in a row, a read after a deletion, or a close with changes not yet flushed are therefore never tried on damaged files. An input should be able to carry its own short, bounded sequence of record changes, reads, queries and flushes, selected by a bit of byte 0 that is unused today. Inputs that leave this bit clear must keep their present layout and make the present changes.

The target splits an input into three files, opens the fileblock and calls exercise, whose last part is a hard-coded sequence. It fills the record with 0x42, clears the first four bytes and calls KWADDREC. It then deletes the record just added, if there is one, deletes record 1 and calls KWFLUSHFILEBLOCK. The fuzzer controls every byte of the files, but it has no influence on what happens to the fileblock after the reads.

That matters because the code that changes records depends on state, not only on file contents. The in-memory descriptors hold a free chain head, a free count and the highest slot number handed out, and additions and deletions move all of these. Since the single addition comes first, no addition ever follows a deletion within one open. The target therefore never asks for a slot that this same open has just freed. Because the sequence always ends in a flush, the close that follows never starts with a change made after the last flush.

I could make the fixed sequence longer, but that only replaces one hard-coded order with another, and each order I think of would need its own lines. Letting the input choose the order is what a fuzz target is for: the fuzzer can mutate and recombine steps in the same way as it does the file bytes. I therefore want a small script of two-byte steps, each one an operation and its operand.

The operations should be calls that the target already makes, so that I rely on nothing new from the library. They are an addition filled with the operand, a deletion by number, a deletion of the record added last, a read by number, the count and next-number queries, and a flush. The operation byte is taken modulo the number of operations, so every byte value means something and no mutation is wasted on a rejected step. The operand serves as a fill byte or as a record number from 0 to 255, which includes the invalid number 0 and numbers beyond the end of a small file.

The present sequence fits this form exactly: add with 0x42, delete the added record, delete record 1, flush. I make it the default script instead of keeping a separate branch for it. Then exercise has one path for changes, and an input without a script goes through the same calls with the same values in the same order as today. The condition on deleting the added record stays a test for a number above 0. I also reset that number to 0 before each addition, so a refused addition cannot leave the number of an earlier one behind.

The input has to announce the script. Byte 0 already carries bits 0 to 2 for the way of opening, and bit 3 has no meaning, so bit 3 selects the script. When it is set, byte 5 is the step count and the steps follow it, ahead of the data part. Putting the script in front keeps the rule that the dialog file is whatever remains at the end. A saved input that happens to have bit 3 set will be read differently from now on. I accept that, because the bit was ignored before and the new layout needs some marker.

Take the thirteen bytes 08 02 00 01 00 02 00 41 00 42 AA BB CC. Under the present lines bit 3 is ignored and eight bytes follow the lengths: the data file gets 02 00, the index file gets 41, and the dialog file gets 00 42 AA BB CC. Under the new lines the byte 02 after the lengths is the step count, and the steps are 00 41 and 00 42, two additions filled with 0x41 and 0x42. Three bytes are left, so the data file gets AA BB, the index file gets CC and there is no dialog file. Files this short probably do not open; the example only shows how the bytes are divided.

The step count needs two limits. It cannot exceed the number of whole pairs that are present, because the script is read straight out of the input buffer. For example, with four bytes left and a count byte of 200, there is room for (4 - 1) / 2 = 1 step. That step and the count byte use three bytes, and one byte remains for the data file. The second limit is 32 steps. A flush probably reaches the disk, and a change in save mode probably writes to the journal, so an input with 255 such steps could be slow enough to look like a hang.

A count of 0 is legal and useful: the fileblock is opened, read and closed without any change, which the target cannot do at present. If bit 3 is set but nothing follows the two lengths, there is no count byte to read, and the default script stays in place. In that case the data part is empty as well.

The script is passed to exercise on each open, so it also runs on the second open that bit 2 asks for. That combination is worth having, because a first script without a flush leaves its changes to the close, and the second open then works on what the close wrote. On an open in read-only mode the changes should simply be refused with an error code, as the fixed sequence probably is today.

I add no new aborts on the results of the steps. On arbitrary bytes almost any error code is a legitimate answer, and the contract at the top of the file only rules out crashes, hangs and stray memory access. A check such as reading back an added record would need certainty about how a damaged free chain behaves, which would have to be examined in the library first. The sanitizers and the existing checks still judge every step.

The comment at the top says that the fileblock is changed once and describes the layout, so both statements have to be updated along with the comment on exercise. Since std::fill and std::min come from the algorithm header, I include it directly. Useful seeds would be an input with bit 3 clear, one with a step count of 0, one whose count exceeds the bytes present, and one that adds, deletes and adds again without a flush.

@@ -1,16 +1,21 @@
 // Fuzz target: a fileblock made of arbitrary bytes. The input is split into
 // the contents of the data, index and dialog files; the fileblock is opened
 // (plainly or in save mode, so that journals get replayed), read all over,
-// changed once, and closed. Whatever the bytes, the library must report an
-// error code and never crash, hang or touch memory outside its buffers.
+// changed by a short script, and closed. Whatever the bytes, the library
+// must report an error code and never crash, hang or touch memory outside
+// its buffers.
 //
 // Input layout: byte 0 selects the open (bit 0 save mode, bit 1 read-only,
-// bit 2 a second open after the close), bytes 1-2 and 3-4 are the lengths
-// of the data and index parts (little endian, cut to what is there), the
-// rest of the input after them is the dialog file (absent when empty).
+// bit 2 a second open after the close) and whether the input brings a script
+// (bit 3), bytes 1-2 and 3-4 are the lengths of the data and index parts
+// (little endian, cut to what is there). With bit 3, byte 5 is the number of
+// steps (at most kMaxSteps, cut to what is there) and the steps follow it,
+// two bytes each: an operation and its operand. Then come the data and index
+// parts; the rest of the input is the dialog file (absent when empty).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +31,65 @@
 using tormeld::fuzz::enterDirectory;
 using tormeld::fuzz::writeWhole;
 
+// The operations of a script (the operation byte modulo kOperations).
+enum Operation : uint8_t {
+  kAdd,          // adds a record filled with the operand
+  kDelete,       // deletes the record with the operand's number
+  kDeleteAdded,  // deletes the record of the latest kAdd, if there is one
+  kRead,         // reads the record with the operand's number
+  kCounts,       // the record queries
+  kFlush,        // flushes the fileblock
+  kOperations,   // how many there are
+};
+
+// The script of an input that brings none.
+constexpr uint8_t kFixedChange[] = {kAdd, 0x42, kDeleteAdded, 0, kDelete, 1, kFlush, 0};
+// Most steps taken from an input, so that no script runs for long.
+constexpr size_t kMaxSteps = 32;
+
+struct Script {
+  const uint8_t* bytes = kFixedChange;
+  size_t steps = sizeof(kFixedChange) / 2;
+};
+
+// Runs the steps in order; `record` is a buffer of one record.
+void runScript(ProcessData* pd, FileBlock* fb, const Script& script,
+               std::vector<uint8_t>& record) {
+  int32_t added = 0;
+  int32_t count = 0;
+  for (size_t i = 0; i < script.steps; ++i) {
+    const uint8_t operand = script.bytes[2 * i + 1];
+    switch (script.bytes[2 * i] % kOperations) {
+      case kAdd:
+        std::fill(record.begin(), record.end(), operand);
+        record[0] = record[1] = record[2] = record[3] = 0;
+        added = 0;
+        KWADDREC(pd, fb, &added, record.data());
+        break;
+      case kDelete:
+        KWDELETEREC(pd, fb, operand);
+        break;
+      case kDeleteAdded:
+        if (added > 0) KWDELETEREC(pd, fb, added);
+        break;
+      case kRead:
+        KWGETREC(pd, fb, operand, record.data(), 0);
+        break;
+      case kCounts:
+        KWUSEDRECS(pd, fb, &count);
+        KWFREERECS(pd, fb, &count);
+        KWGETNEXTUSEDADDRECREF(pd, fb, &count);
+        break;
+      default:
+        KWFLUSHFILEBLOCK(pd, fb);
+        break;
+    }
+  }
+}
+
 // Record reads over the range, the record queries, every page of every key
-// through the page cache, then one addition and one deletion.
-void exercise(ProcessData* pd, FileBlock* fb) {
+// through the page cache, then the steps of the script.
+void exercise(ProcessData* pd, FileBlock* fb, const Script& script) {
   int32_t size = 0;
   if (KWDATRECORDSIZE(pd, fb, &size) != 0 || size < 21) return;
   int32_t last = 0;
@@ -57,13 +118,7 @@
   }
   pd->errorCode = 0;
 
-  std::fill(record.begin(), record.end(), 0x42);
-  record[0] = record[1] = record[2] = record[3] = 0;
-  int32_t ref = 0;
-  KWADDREC(pd, fb, &ref, record.data());
-  if (ref > 0) KWDELETEREC(pd, fb, ref);
-  KWDELETEREC(pd, fb, 1);
-  KWFLUSHFILEBLOCK(pd, fb);
+  runScript(pd, fb, script, record);
 }
 
 }  // namespace
@@ -76,6 +131,13 @@
   size_t indexLength = data[3] | (data[4] << 8);
   const uint8_t* rest = data + 5;
   size_t left = size - 5;
+  Script script;
+  if ((mode & 8) && left > 0) {
+    script.bytes = rest + 1;
+    script.steps = std::min<size_t>({rest[0], kMaxSteps, (left - 1) / 2});
+    rest += 1 + 2 * script.steps;
+    left -= 1 + 2 * script.steps;
+  }
   if (dataLength > left) dataLength = left;
   writeWhole("fz.DAT", rest, dataLength);
   rest += dataLength;
@@ -103,7 +165,7 @@
       if (pd->openList != nullptr) std::abort();
       continue;
     }
-    exercise(pd, fb);
+    exercise(pd, fb, script);
     if (KWCLOSEFILEBLOCK(pd, &fb) != 0 && fb != nullptr) KWCLOSEFILEBLOCK(pd, &fb);
   }
   if (KWEXITISAM(pd) != 0) std::abort();
